When the controller answers a status poll late, the answer is read as if it belonged to whichever request went out last. A run state that arrives after the position request is shown as position 0, and a position that arrives after the run state request ends the connection with "Unknown status". A damaged position answer is also shown as 0. Late poll answers should be taken for what they are, without false positions or a lost connection, and a damaged position should be asked for again. A late report of rest must not release a held move.

The serial loop hands handleResponse a message together with the command that was sent last when the message was split off. That pairing is right as long as each answer arrives inside the reply window of its own request. The poll sends "X" for the position and then "V" for the run state, so a slow answer to one of them can easily be paired with the other. An unanswered request is also sent again, so two answers to the same request may follow each other, with the second one landing under the next request.

The present handleResponse looks at the bytes first only for faults, for "^" and for "Q". Everything else is interpreted by request alone. With "V" the answer goes straight to handleRunState, and with "X" it goes through toInt without any check that it is a number. Both branches trust a pairing that the loop does not guarantee.

The two mistakes differ in severity. Suppose a move to 28346 at speed 2835 is running, the last position is 9000, and a late "R" is paired with "X". Under the present lines toInt gives 0, so statusChanged goes out with position 0. Because 0 is not above 9000, speedAt returns -2835, and 0 becomes the last position. The panel is told that the axis is at zero and running backwards. The branch then returns 0, which also counts the "X" as answered.

The opposite case is worse. If "12345" arrives while "V" is the last request, handleRunState finds neither "B" nor "R" and calls failLoop with "Unknown status '12345', please reconnect" and endLoop set to true. A perfectly good position, only late, ends the run loop and forces the user to reconnect.

The poll answers can be told apart by their form: a run state is one of two letters, and a position is a number. So I classify a message by its bytes first, and use the request only to decide whether the message is the awaited answer. The existing comment already describes this principle for faults and completions, and I extend it to the poll. The classification is a small function, kindOf, in the anonymous namespace, because it needs no member and the class declaration can stay as it is.

The return values of handleResponse already provide what a late answer needs. 0 means the awaited request is answered, 1 passes the message to the stage as unknown, and 2 means the message is handled but the answer is still to come. A late poll answer is exactly the last case. With "12345" under "V", the new lines emit statusChanged with 12345 and speed 2835, make 12345 the last position, and return 2, so the loop goes on waiting for the run state. The same text under "X" still returns 0.

A late run state needs more care, and "B" and "R" do not deserve the same treatment. Assuming the controller answers in order, which is probably so on a serial line, a late "B" cannot be older than an "R" that has already been handled. Passing it to handleRunState is therefore safe. It is also useful, because a short move may show only one "B", and losing it would lose the later report that the position is reached.

A late "R" may have been produced before a move that has been sent since. The next ready status is what sends a held move, so acting on such an "R" could push the held move into one that has just started. I therefore ignore it under "X" and return 2. Little is lost, because updateStatus queues "V" right behind "X", and that request brings a newer run state. An outdated "R" that arrives under "V" itself looks the same as a current one, so form alone cannot help there and that path is handled as before.

Then there is the position answer that is neither a number nor a run state, for example "12#45". At present toInt fails silently and position 0 is reported. I return 2 instead, so no position goes out and "X" remains unanswered. The serial loop reports an unanswered request and sends it again, which is the right reaction to a damaged line. Returning 1 would hand the text to the stage, which probably has nothing better to do with it, and returning 0 would drop the reading without asking again.

For "V", text that is neither a run state nor a number still goes to handleRunState and still ends the loop with the existing message. I considered making that tolerant as well, but an unknown run state may mean that the controller is in a condition this code does not understand, and stopping there is a deliberate choice. Only the number is taken out of that path, and a comment at the failLoop call says so.

The motor type and version requests must not be caught by the new sorting. A motor type is a number too, and a version answer may be a number or a single letter. For that reason the RunState, Number and Text cases act only when the request is "X" or "V", and otherwise leave the switch and reach the checks for "getM1M" and the others that follow. The three kinds handled regardless of the request are tested in the same order as today: fault, then "^", then "Q".

messageEnd holds a second copy of the knowledge about single bytes: it compares the first byte with the fault byte and with '^', 'B', 'R' and 'Q'. If it asks kindOf about buffer.left(1), the two functions cannot drift apart. A lone fault byte must then count as a fault, which startsWith gives, and messageEnd still returns -1 until the second byte is there. A first byte that is a digit or any other character goes to the base class as before. For the buffer "R12345" with its terminator, the first message is still the single "R".

That buffer is also a good example of the whole path. If both messages are paired with "X", the present lines report position 0 and then 12345. The new lines ignore the "R", keep waiting, and report only 12345. I prefer this to flushing the input before each request, because a flush would throw away good positions and could also lose a fault or a completion byte that no request asks for.

Tests should pin the pairings one by one. "R" under "X" emits neither a position nor a state and leaves a held move held, while "B" under "X" emits Moving and a following "R" under "V" still emits reachedPosition. "12345" under "V" emits that position, sets no error, and is followed normally by "R". "12#45" under "X" emits no position, and an unknown word such as "Z" under "V" still ends the loop. A numeric version answer should still reach the version text, and a fault split over two reads should still be cut after its second byte.

@@ -1,9 +1,10 @@
 /*
  * Speaks the large stage's protocol: queues the start-up, poll and closing requests, cuts the
  * incoming bytes into messages and turns answers into signals. Start-up ends with the completion
- * of the homing program, after which polls for position and run state drive the reports. A move
- * held by the stage's thread is sent when the run state shows rest; a mutex guards it, as both
- * threads reach it.
+ * of the homing program, after which polls for position and run state drive the reports. Poll
+ * answers are told apart by their form, because a late one is paired with a request sent after its
+ * own. A move held by the stage's thread is sent when the run state shows rest; a mutex guards it,
+ * as both threads reach it.
  */
 #include "stages/VexaStageLoopLargeScanningStage.h"
 
@@ -18,6 +19,33 @@
 const char faultByte = char(0xCB);
 const QByteArray homing = "C,S1M800,I1M-0,I1M200,IA1M-0,R";
 
+// What a message is by its bytes alone. The request it is paired with does not always tell, because
+// that is the one sent last and the message may answer an earlier one.
+enum class AnswerKind {
+    Fault,      // starts with the fault byte
+    Completion, // "^"
+    Ignored,    // "Q", on which the loop does nothing
+    RunState,   // "B" while moving, "R" at rest
+    Number,     // a position, when it arrives during a poll
+    Text,       // anything else, a damaged line included
+};
+
+AnswerKind kindOf(const QByteArray &answer)
+{
+    // A lone fault byte counts as well, so that messageEnd can ask about the first byte of a buffer.
+    if (answer.startsWith(faultByte))
+        return AnswerKind::Fault;
+    if (answer == "^")
+        return AnswerKind::Completion;
+    if (answer == "Q")
+        return AnswerKind::Ignored;
+    if (answer == "B" || answer == "R")
+        return AnswerKind::RunState;
+    bool isNumber = false;
+    static_cast<void>(answer.toInt(&isNumber));
+    return isNumber ? AnswerKind::Number : AnswerKind::Text;
+}
+
 } // namespace
 
 SerialLoopSettings VexaStageLoopLargeScanningStage::loopSettings()
@@ -61,7 +89,8 @@
 void VexaStageLoopLargeScanningStage::updateStatus()
 {
     // The position is asked for before the run state, so it is up to date when the run state
-    // reports the target as reached.
+    // reports the target as reached. Either answer may come after the other request has gone out;
+    // handleResponse tells them apart.
     queuePoll({{"X", true}, {"V", true}});
 }
 
@@ -72,11 +101,17 @@
 {
     if (buffer.isEmpty())
         return -1;
-    const char first = buffer.at(0);
-    if (first == faultByte)
+    switch (kindOf(buffer.left(1))) {
+    case AnswerKind::Fault:
         return buffer.size() < 2 ? -1 : 2;
-    if (first == '^' || first == 'B' || first == 'R' || first == 'Q')
+    case AnswerKind::Completion:
+    case AnswerKind::Ignored:
+    case AnswerKind::RunState:
         return 1;
+    case AnswerKind::Number:
+    case AnswerKind::Text:
+        break;
+    }
     return VexaStageLoopSerial::messageEnd(buffer);
 }
 
@@ -97,20 +132,41 @@
 {
     const QByteArray &answer = response.response;
     const QByteArray &request = response.request;
-    // Faults and completions are recognised by their bytes before the request is looked at,
-    // whatever request they are paired with.
-    if (answer.startsWith(faultByte))
+    // Faults and completions are recognised by their bytes, whatever request they are paired with.
+    // The two poll answers are too, as long as the request is one of the poll; one that comes late
+    // leaves the request it is paired with waiting for its own answer.
+    switch (kindOf(answer)) {
+    case AnswerKind::Fault:
         return handleFault(answer);
-    if (answer == "^")
+    case AnswerKind::Completion:
         return handleCompletion(request);
-    if (answer == "Q")
+    case AnswerKind::Ignored:
         return 2;
-    if (request == "V")
-        return handleRunState(answer);
-    if (request == "X") {
-        const int position = answer.toInt();
-        emit statusChanged(position, m_motion.speedAt(position));
-        return 0;
+    case AnswerKind::RunState:
+        if (request == "V")
+            return handleRunState(answer);
+        if (request == "X") {
+            // A late "R" may be older than a move sent since, and would release a held move into
+            // it. The "V" queued behind this "X" brings a newer one.
+            if (answer == "B")
+                handleRunState(answer);
+            return 2;
+        }
+        break;
+    case AnswerKind::Number:
+        if (request == "X" || request == "V") {
+            const int position = answer.toInt();
+            emit statusChanged(position, m_motion.speedAt(position));
+            return request == "X" ? 0 : 2;
+        }
+        break;
+    case AnswerKind::Text:
+        if (request == "V")
+            return handleRunState(answer);
+        // A damaged position is not reported; the request stays unanswered and is sent again.
+        if (request == "X")
+            return 2;
+        break;
     }
     if (request == "getM1M")
         return checkMotorType(answer);
@@ -202,6 +258,7 @@
         }
         return 0;
     }
+    // A position that comes late does not get here, handleResponse reports it instead.
     failLoop(QStringLiteral("Unknown status '%1', please reconnect").arg(QString::fromLatin1(status)), true);
     return 0;
 }
